Two tests run the tool repeatedly in one folder but judge later runs by what earlier ones left. In the concurrent extract test, a run that writes no output still passes once the first pair has filled the targets. In the test that listing and extracting make no private folder, a listing that touches TMPDIR also fails the extract. Each pair, listing and extract should be judged on its own results.

ConcurrentExtractsFromTwoImagesInOneFolder runs twenty pairs in the same ScratchDir, and every pair extracts to a.out and b.out. The expected bytes are the same each time, rom_a and rom_b, and the targets stay in place between pairs. Only pair 0 therefore proves that an extract creates its file. In the nineteen later pairs, the byte comparison can be satisfied by a file that an earlier pair wrote. The folder's names are compared once, after the loop, so a stray work file does not point to the pair that left it.

Suppose that in pair 1 the first run exits with status 0 but writes nothing. Under the present lines a.out still holds rom_a from pair 0, so both assertions on it pass and the loop goes on. With the targets deleted before each pair, the folder holds a.bin and b.bin at the start of pair 1, and a.bin, b.bin and b.out afterwards. That differs from the four expected names, so the test stops there and the trace says pair 1. I compare the names before the bytes, so a missing target is reported as a missing name and not as a problem with reading it.

Deleting the targets with file_remove suits this loop because a missing file is no error for it, so pair 0 needs no special case. I considered leaving the files in place and checking their modification times, but that would require the tool to rewrite a target that already holds the right bytes, which the test does not otherwise demand. Giving each pair its own target names would also work, but the expected folder listing would then grow with every pair. The cost of deletion is that later pairs no longer extract over an existing file. The present assertions could not tell such a replacement from a run that did nothing, so no reliable check is lost. The names comparison moves into the loop, where the last pair still covers what the final comparison covers today.

ListingMakesNoPrivateFolder has the opposite problem. It sets the modification time of tmp back to second 1000000000 once, then calls tmp_touched after the listing and again after the extract. If the listing makes a folder in tmp and removes it, the time moves to the present and the first expectation fails. The extract then fails the second one too, even if it never touches tmp. Setting the time back again before the extract ties each answer to one run. I also compare the names in tmp right after the listing, because the existing comparison at the end cannot say which run left an entry.

Both tests keep their expectations about status, output and extracted bytes. The pair number moves from two assertion messages into a SCOPED_TRACE, so a failed status also names its pair. No new header is needed, since file_remove comes from platform/files.h and names_in already serves these comparisons.

@@ -48,7 +48,16 @@
     ImageLayout lb = with_chain({packed_member("b.rom", rom_b, VGA_ID)});
     write_file_bytes(dir.file("a.bin"), build_image(la));
     write_file_bytes(dir.file("b.bin"), build_image(lb));
+    const std::vector<std::string> before = {"a.bin", "b.bin"};
+    const std::vector<std::string> after = {"a.bin", "a.out", "b.bin", "b.out"};
     for (int pair = 0; pair < 20; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        // The targets of the pair before hold the very bytes expected here:
+        // left in place, they would hide an extract that writes nothing.
+        for (const char* target : {"a.out", "b.out"}) {
+            ASSERT_TRUE(file_remove(dir.file(target))) << target;
+        }
+        ASSERT_EQ(names_in(dir.path), before);
         ToolRun a, b;
         std::thread first([&] { a = run_tool_process(TOOL, dir.path, {"a.bin", "/vga", "extract"}, "a.out\n"); });
         std::thread second([&] { b = run_tool_process(TOOL, dir.path, {"b.bin", "/vga", "extract"}, "b.out\n"); });
@@ -56,10 +65,11 @@
         second.join();
         ASSERT_EQ(a.status, 0) << a.err;
         ASSERT_EQ(b.status, 0) << b.err;
-        ASSERT_EQ(read_file_bytes(dir.file("a.out")), rom_a) << "pair " << pair;
-        ASSERT_EQ(read_file_bytes(dir.file("b.out")), rom_b) << "pair " << pair;
-    }
-    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"a.bin", "a.out", "b.bin", "b.out"}));
+        // Both targets are there, and no work file of either run.
+        ASSERT_EQ(names_in(dir.path), after);
+        ASSERT_EQ(read_file_bytes(dir.file("a.out")), rom_a);
+        ASSERT_EQ(read_file_bytes(dir.file("b.out")), rom_b);
+    }
 }
 
 TEST(WorkFiles, PrivateFolderGoesAtTheEndAndBiosRomStays) {
@@ -237,7 +247,11 @@
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find("0651"), std::string::npos) << list.out;  // the micro code was taken out
     EXPECT_FALSE(tmp_touched());
-
+    EXPECT_EQ(names_in(tmp), std::vector<std::string>{});
+
+    // Set back again: a listing that touched the folder says nothing of the extract.
+    ASSERT_EQ(::utimensat(AT_FDCWD, tmp.c_str(), past, 0), 0);
+    ASSERT_FALSE(tmp_touched());
     ToolRun extract = run_tool_process(TOOL, dir.path, {"img.bin", "/vga", "extract"}, "out.rom\n", env);
     EXPECT_EQ(extract.status, 0) << extract.err;
     EXPECT_EQ(read_file_bytes(dir.file("out.rom")), rom);
